The score tests leave much of the final judgement unchecked. An advantage of 2 is never expected, side 0's lead is tried against side 1 at few strengths, and no case has tanks lost, a fractional Data3 weight or cities of side 1 in game 2. The final results are tried only at the extremes, and the exact count at which captured critical locations overrule the score is not pinned. A mistake in any of these would tell a player the wrong outcome unnoticed. Please extend the tests to cover these cases, keeping the existing expectations as they are.

The table in the advantage test has four cases. They expect side 1 to lead with advantages 1, 3 and 4, and side 0 to lead with 3. Advantage 2 is absent for both sides, and so is a lead of side 1 that is too small to count as more than 0. These levels are what the status report and the final results are worded from, so a wrong step between two levels would be shown to the player directly.

The cases that exist, together with the ratio comments in the table for scores of zero or below, fix the arithmetic well enough to extend it. The ratio is the leader's score times 3, divided by the other score, in whole numbers. The comment that 6 against 4 gives ratio 4 fits this, as 18 / 4 is 4. Ratio 3 gives advantage 0, ratio 4 gives 1, ratio 6 gives 3, and 9 gives 4. Ratio 5 is then the one place left for advantage 2, because the advantage runs from 0 to 4 and grows with the ratio here.

Two examples show what the larger table pins. With 2 losses for side 1 and 4 for side 0, the scores are 3 against 5, the ratio is 15 / 3 = 5, and the new case expects side 1 with advantage 2. The present table jumps from 3 losses of side 0 to 5, so an implementation that answered 1 or 3 for ratio 5 would pass today. With 9 and 10 losses the scores are 10 against 11, the ratio is 33 / 10, which truncates to 3, and the new case expects side 1 with advantage 0. That one also catches a ratio that is rounded up, or a leader that is picked from the advantage instead of from the scores.

Tanks need a test of their own. Score keeps TanksLost next to MenLost, and the comment on Data3 in the variant record says that men and tanks lost are added together before the weight applies. I give both sides 2 men lost and then add 2 tanks to one side at a time. That makes 5 against 3 and then 3 against 5, so the expected advantage is 2 for side 0 and then for side 1. If tanks were ignored, both checks would see 3 against 3 and fail. Side 1's score probably adds tanks in the same way, since its score is otherwise built from side 0's losses just as side 0's is built from side 1's.

The Data3 weight is in eighths, and a weight of 8 hides whether it is applied at all, because it multiplies by one. I set it to 4 with 5 men lost on each side. Side 0 then scores 6 x 4 / 8 = 3 against 6, which gives side 1 advantage 3. With the weight ignored, the result would be a tie for side 0. The division is exact on purpose, so the test does not also take a position on rounding.

A tie above zero belongs beside the case of 6 against 4 in the table of low scores. One city for side 0 and 2 men lost give 3 against 3, so side 0 leads with advantage 0. This contrasts with the leads of advantage 4 that the zero and negative divisors in that table give. For game 2, the present test only gives cities to side 0 and only uses a Data174 of 2. I mirror it with 3 cities for side 1, which gives 1 against 7, and then raise Data174 to 5, where one city is worth 6 / 6 = 1 and the scores are 2 against 1. The Score refers to the rules instead of copying them, so changing the fixture's value after Make is enough.

The final results need the same completeness. I use a table of losses that walks side 0's result from 0 to 9. The five levels of each leading side map to the ten result strings in order, so a loss by advantage a is 4 - a and a win is 5 + a. With an even balance of 2 the rank equals the result, so I can compare the whole FinalResult. Side 1 must get 9 minus side 0's result from the same Score, which checks the change of viewpoint at each level too.

Critical locations are a separate rule that should win over the score, so I set the losses against the side that captures. With MenLost of {7, 0}, side 1 leads by 4, and 2 captured locations out of the required 3 must leave side 0 at result 0, while 3 must lift it to 9. The reverse holds for side 1. Using both 2 and 3 pins the boundary, which a capture of 5 leaves open.

Two small checks complete existing steps. The capped rank of 11 should have a name, so I expect RankString(11) to be SUPREME COMMANDER, the top of the rank table, beside the result that produces it. When both sides are played, the result is reported for side 1, so asking from kSide1 must give the same 0 as asking from kSide0.

I considered putting everything into the existing tests, but the final-results test already changes the balance, variant and flags as it goes, and more steps there would be hard to follow. Separate tests on the same fixture start from fresh options and name the rule that fails. I also leave out a ratio of 7 or 8, because no expectation here settles those values and a guess would not be a useful check. The remaining thing to confirm is that the scoring code agrees with these expectations when the tests run.

@@ -25,11 +25,28 @@
     int64_t side0Losses;  // side 1's score is this + 1
     WinningSide expected;
   };
-  for (auto c : {Case{2, 3, {kSide1, 1}}, Case{2, 5, {kSide1, 3}}, Case{2, 8, {kSide1, 4}},
-                 Case{5, 2, {kSide0, 3}}}) {
+  for (auto c : {Case{9, 10, {kSide1, 0}}, Case{2, 3, {kSide1, 1}}, Case{2, 4, {kSide1, 2}},
+                 Case{2, 5, {kSide1, 3}}, Case{2, 8, {kSide1, 4}}, Case{3, 2, {kSide0, 1}},
+                 Case{4, 2, {kSide0, 2}}, Case{5, 2, {kSide0, 3}}, Case{8, 2, {kSide0, 4}}}) {
     score.MenLost = {c.side0Losses, c.side1Losses};
     EXPECT_EQ(score.WinningSideAndAdvantage(), c.expected) << c.side1Losses << " " << c.side0Losses;
   }
+}
+
+TEST_F(ScoreFixture, TanksLostCountLikeMenLost) {
+  auto score = Make();
+  score.MenLost = {2, 2};
+  score.TanksLost = {0, 2};  // 5 against 3
+  EXPECT_EQ(score.WinningSideAndAdvantage(), (WinningSide{kSide0, 2}));
+  score.TanksLost = {2, 0};  // 3 against 5
+  EXPECT_EQ(score.WinningSideAndAdvantage(), (WinningSide{kSide1, 2}));
+}
+
+TEST_F(ScoreFixture, Data3WeighsTheLossesOfSideOneInEighths) {
+  variant.Data3 = 4;
+  auto score = Make();
+  score.MenLost = {5, 5};  // 6 * 4 / 8 = 3 against 6
+  EXPECT_EQ(score.WinningSideAndAdvantage(), (WinningSide{kSide1, 3}));
 }
 
 TEST_F(ScoreFixture, ScoresOfZeroOrBelowFollowTheRatio) {
@@ -47,6 +64,7 @@
            Case{{2, -5}, 0, {kSide0, 4}},   // 6 against -14: ratio -1
            Case{{-1, -1}, 0, {kSide1, 4}},  // -3 against -2: side 1 leads with ratio 2
            Case{{2, 0}, 3, {kSide0, 1}},    // 6 against 4, as ever: ratio 4
+           Case{{1, 0}, 2, {kSide0, 0}},    // 3 against 3: a tie above 0, ratio 3
        }) {
     score.CitiesHeld = c.citiesHeld;
     score.MenLost = {c.side0MenLost, 0};
@@ -60,6 +78,11 @@
   auto score = Make(2);
   score.CitiesHeld = {3, 0};  // 1 + 6 * 3 / 3 = 7 against 1
   EXPECT_EQ(score.WinningSideAndAdvantage(), (WinningSide{kSide0, 4}));
+  score.CitiesHeld = {0, 3};  // the same for side 1: 1 against 7
+  EXPECT_EQ(score.WinningSideAndAdvantage(), (WinningSide{kSide1, 4}));
+  rules.Data174 = 5;
+  score.CitiesHeld = {1, 0};  // 1 + 6 * 1 / 6 = 2 against 1
+  EXPECT_EQ(score.WinningSideAndAdvantage(), (WinningSide{kSide0, 3}));
 }
 
 TEST_F(ScoreFixture, FinalResultsFromThePlayersSide) {
@@ -74,6 +97,7 @@
   options.GameBalance = 0;
   score.MenLost = {0, 7};  // side 0 wins with advantage 4: result 10, rank 14 capped at 12
   EXPECT_EQ(score.FinalResults(kSide0), (FinalResult{9, 0, 11}));
+  EXPECT_EQ(RankString(11), "SUPREME COMMANDER");
 
   // The second critical-locations test decides when both hold.
   variant.CriticalLocations = {0, 0};
@@ -86,7 +110,40 @@
   score.CriticalLocationsCaptured = {5, 0};
   variant.CriticalLocations = {3, 3};
   score.Variant = variant;
+  EXPECT_EQ(score.FinalResults(kSide1).result, 0);
   EXPECT_EQ(score.FinalResults(kSide0).result, 0);
+}
+
+TEST_F(ScoreFixture, FinalResultsCoverEachAdvantageOfEitherSide) {
+  struct Case {
+    int64_t side1Losses;
+    int64_t side0Losses;
+    int64_t result;  // side 0's; with an even balance its rank is the same number
+  };
+  for (auto c : {Case{2, 8, 0}, Case{2, 5, 1}, Case{2, 4, 2}, Case{2, 3, 3}, Case{9, 10, 4},
+                 Case{2, 2, 5}, Case{3, 2, 6}, Case{4, 2, 7}, Case{5, 2, 8}, Case{8, 2, 9}}) {
+    auto score = Make();
+    score.MenLost = {c.side0Losses, c.side1Losses};
+    EXPECT_EQ(score.FinalResults(kSide0), (FinalResult{c.result, 2, c.result})) << c.result;
+    // Side 1 sees the mirror image.
+    EXPECT_EQ(score.FinalResults(kSide1), (FinalResult{9 - c.result, 2, 9 - c.result}))
+        << c.result;
+  }
+}
+
+TEST_F(ScoreFixture, CriticalLocationsOverruleTheScoreFromTheirCountOn) {
+  auto score = Make();  // 3 critical locations decide for either side
+  score.MenLost = {7, 0};  // side 1 leads with advantage 4
+  score.CriticalLocationsCaptured = {2, 0};
+  EXPECT_EQ(score.FinalResults(kSide0).result, 0);
+  score.CriticalLocationsCaptured = {3, 0};
+  EXPECT_EQ(score.FinalResults(kSide0).result, 9);
+
+  score.MenLost = {0, 7};  // side 0 leads with advantage 4
+  score.CriticalLocationsCaptured = {0, 2};
+  EXPECT_EQ(score.FinalResults(kSide1).result, 0);
+  score.CriticalLocationsCaptured = {0, 3};
+  EXPECT_EQ(score.FinalResults(kSide1).result, 9);
 }
 
 }  // namespace
